The tests for failing set-up nodes rely mostly on the logged errors and check too little of what a failure leaves behind. The range beside the node without a line is never read back, the broken generator's 2D point is counted but not compared, and kids that must not move are checked by sprite alone. Apart from the line range test, no failure test has a sound node made after the failing one, so a set-up that stops at the first error could pass. Failed nodes should be shown to leave their targets unchanged, and later nodes of the same type to do their work.

The failure tests here answer one question well: is the error logged with the node's name? They are weaker on two other questions. Does a failed node leave alone what it would have written, and does a sound node of the same type still run after it? A regression in either would damage a scene, and a test that only searches the log would not notice it.

The line range test is the nearest to complete. `NoLength` starts with `{3, 4}` and the test reads that range back after the run. `Unset`, which names no object at all, also gets a `FloatRangeComponent`, but it has no chosen value and nothing reads it later. The two nodes fail for different reasons, so an intact range on one does not prove an intact range on the other.

I give `Unset` the range `{5, 6}` and compare it after the run. Suppose a missing line were treated as a line of length 0, with the error still logged. The range would then become `{0, 0}`. The present checks accept that, because they look at the messages and at `NoLength`. With the new comparison, `{0, 0}` against `{5, 6}` fails. The good node in that test already comes after both failures, so it needs nothing more.

The positions test has a different gap. `Broken` has a `SubdivideRangePositionGenerator` without a range, and its 1D list is created and then forgotten. Its 2D list is checked for a size of one, but the point itself is not compared. A generator that produced one point at the origin would satisfy that check just as well as the right one.

The flower under `Broken` stands at x = 2 and y = 3, so the list should hold `{2, 3}`, and I compare exactly that. For the 1D list I start from a single 7 and expect a single 7 afterwards. Without a range the generator has no points to add, and a preset value also exposes a failure that clears the list, which an empty list would hide.

Order matters in the same test. `Track`, the working node, is made before `Broken`. If the set-up handled nodes in creation order and stopped at the first error, `Track` would already be filled and the test would pass. So I make a third node, `After`, behind the broken one. Its range is 0 to 2 and its item length is 1, which cuts into two pieces with ends at 0, 1 and 2. A run that stopped early would leave that list empty.

I choose numbers for `After` that a float holds exactly, so the comparison with a vector of floats needs no tolerance. A length of 2 cut at 1 also gives two pieces without any rounding, so the case is about going on after an error and not about how the generator rounds.

The move test has the failing nodes `TooFar` and `NoGroup`. It checks the sprites of the group with the huge offset, and the sprite of the group without a range. A character has a sprite position and a physics position, and `visiblePosition` reads only the first. If an overflowing offset were refused for the sprite after it had already reached the body, the kid would be drawn in one place and collide in another, and the present checks would not show it.

For the bodies I record `physicsPosition` just before the run and compare with that afterwards. I could write the spawn points as expected values instead, but then the check would also depend on how a spawned kid gets its body. What this test has to say is that a refused move leaves the body where it was, and a reading before and after says just that.

The same test also gets a sound node after the two failing ones. Its group stands at (0, 8) and (1, 8), its direction is (1, 0), its range runs from 2 to 5 and its normalised offset is 1. The stream length is 3, so the members should end at (3, 8) and (4, 8), sprite and body alike. If the run stopped at `TooFar`, they would still be at x = 0 and x = 1, and the new checks would fail. I set the offset explicitly so that the case does not lean on the node's default.

Surface tension and the kinematic band need a failure in which the target is valid, since otherwise there is nothing to protect. I point both nodes at an object without a `WorldRectangle` and give them a real force and a real group. The force starts with both bounds at -99 and must keep them. For the kids I record both flags beforehand, so the test assumes nothing about their defaults.

The sound nodes in that test share one rectangle, from x = -10 with a width of 20. A relative width of 0.5 puts the band's right edge at 0, so the force range becomes `{0, -10}` in the reversed order that scenes use. A band width of 4 ends at x = -6, so the kid at x = -9 is held and the one at x = 5 is free and untouchable. The group that must stay unchanged has kids at the same two x positions, so the good node reaching into the wrong group would probably show as well.

The two pointing nodes get a test of their own, because they need `UseKidAnimations` and the rectangle nodes do not. Keeping the two apart avoids making the rectangle case depend on animation set-up. After one failing node of each type, the pair must point left and right, and the other group must point left throughout. I check the direction and the pointing state together, because a stored direction alone does not prove that the kid is pointing.

I considered folding all of this into the test about missing components, but its comment gives it a clear job, which is that errors are logged by node and field. Separate tests keep a failure easy to read. I also leave out the closing count messages for these node types and check the per-node messages, whose form matches the other nodes. The new expectations rest on the rule that one failing node does not stop its neighbours, and I expect them to hold with the set-up as it stands.

@@ -111,7 +111,9 @@
   bad.AddComponent<FloatRangeComponent>().range = {3, 4};
   engine::GameObject& unset = Make("Unset");
   unset.AddComponent<Setup_RangeOnLine>();
-  unset.AddComponent<FloatRangeComponent>();
+  // Without a line there is no length to scale by, so these bounds have to survive as well. A missing
+  // line taken for one of length 0 would turn them into {0, 0}.
+  unset.AddComponent<FloatRangeComponent>().range = {5, 6};
   engine::GameObject& good = Make("Good");
   auto& setup = good.AddComponent<Setup_RangeOnLine>();
   setup.lineObject = &Line(8);
@@ -126,6 +128,7 @@
   // node is not counted.
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "2 Setup_RangeOnLine node(s) failed to set up"));
   EXPECT_EQ(bad.GetComponent<FloatRangeComponent>()->range, (FloatRange{3, 4})) << "a failed node changes nothing";
+  EXPECT_EQ(unset.GetComponent<FloatRangeComponent>()->range, (FloatRange{5, 6})) << "a failed node changes nothing";
   // Half of a line of length 8 ends at 4. The good node was made after the two bad ones and still
   // got its range.
   EXPECT_EQ(range.range, (FloatRange{0, 4}));
@@ -172,12 +175,21 @@
   engine::GameObject& broken = Make("Broken");
   broken.AddComponent<Setup_GeneratePositions>();
   broken.AddComponent<SubdivideRangePositionGenerator>();  // no range to cut
-  broken.AddComponent<Position1DList>();
+  // The value already in the list shows whether the failing generator leaves it alone.
+  auto& brokenTrack = broken.AddComponent<Position1DList>();
+  brokenTrack.positions = {7};
   // This node has a working 2D generator beside the failing 1D one, to show how far a node gets
   // before its error.
   broken.AddComponent<TransformPositionsGenerator>();
   engine::GameObject::Create("Flower", broken).transform().SetPosition({2, 3, 0});
   auto& brokenList = broken.AddComponent<Position2DList>();
+  // Track was made before the broken node and would be filled even if the first error ended the run.
+  // This node comes after it. Its range of length 2 is cut into two pieces of 1.
+  engine::GameObject& after = Make("After");
+  after.AddComponent<Setup_GeneratePositions>();
+  after.AddComponent<FloatRangeComponent>().range = {0, 2};
+  after.AddComponent<SubdivideRangePositionGenerator>().itemLength = 1;
+  auto& afterList = after.AddComponent<Position1DList>();
 
   engine::LogCapture log;
   RunSetup();
@@ -185,7 +197,10 @@
   EXPECT_EQ(list.positions, (std::vector<float>{-1, 1, 2.5f, 4}));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Broken"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "1 Setup_GeneratePositions node(s) failed to set up"));
+  EXPECT_EQ(afterList.positions, (std::vector<float>{0, 1, 2})) << "a node after the broken one still sets up";
+  EXPECT_EQ(brokenTrack.positions, (std::vector<float>{7})) << "the failing generator adds and removes nothing";
   ASSERT_EQ(brokenList.positions.size(), 1u) << "the 2D list is filled before the 1D generator fails";
+  ExpectVec(brokenList.positions[0], {2, 3}, "the broken node's flower");
 }
 
 // Every member moves by direction x stream length x normalizedOffset: sprite and body alike.
@@ -252,6 +267,19 @@
   Make("TooFar").AddComponent<Setup_MoveAlongStream>().groupObject = &huge.gameObject();
   Make("NoGroup").AddComponent<Setup_MoveAlongStream>().groupObject = &Make("Empty");
 
+  // A sound node made after the failing ones: its group moves by 3 (from 2 to 5) x 1 x (1, 0) = (3, 0),
+  // unless an error before it ended the run.
+  CharacterGroup& sound = MakeGroup({{0, 8}, {1, 8}}, "Sound");
+  sound.gameObject().AddComponent<Direction2D>().direction = {1, 0};
+  sound.gameObject().AddComponent<FloatRangeComponent>().range = {2, 5};
+  auto& soundNode = Make("SoundNode").AddComponent<Setup_MoveAlongStream>();
+  soundNode.groupObject = &sound.gameObject();
+  soundNode.normalizedOffset = 1;
+
+  // Read before the run, so that the checks below say only that the bodies were left where they were.
+  const glm::vec2 rangelessBody = Member(rangeless, 0).physicsPosition();
+  const std::vector<glm::vec2> hugeBodies = {Member(huge, 0).physicsPosition(), Member(huge, 1).physicsPosition()};
+
   engine::LogCapture log;
   RunSetup();
   ExpectVec(Member(rangeless, 0).visiblePosition(), {0, 0}, "no range");
@@ -259,6 +287,15 @@
   // The second member is checked as well: the error has to come before anyone moves, not after
   // part of the group has been shifted.
   ExpectVec(Member(huge, 1).visiblePosition(), {1, 5}, "huge offset");
+  // A body moved without its sprite would not show in the checks above.
+  ExpectVec(Member(rangeless, 0).physicsPosition(), rangelessBody, "no range body");
+  for (std::size_t m = 0; m < 2; ++m) {
+    const std::string label = " member " + std::to_string(m);
+    ExpectVec(Member(huge, m).physicsPosition(), hugeBodies[m], "huge offset body" + label);
+    const glm::vec2 expected{3.0f + static_cast<float>(m), 8.0f};
+    ExpectVec(Member(sound, m).visiblePosition(), expected, "sound sprite" + label);
+    ExpectVec(Member(sound, m).physicsPosition(), expected, "sound body" + label);
+  }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setup_MoveAlongStream on 'TooFar'"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "not finite"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setup_MoveAlongStream on 'NoGroup': groupObject 'Empty' has no CharacterGroup"));
@@ -375,6 +412,93 @@
   }
 }
 
+// A node whose rectangle object has no WorldRectangle leaves the force or the kids it names as they
+// were, and a sound node of its type made later still does its work.
+TEST_F(SetupNodes, NodesWithoutARectangleChangeNothingAndTheLaterOnesGoOn) {
+  engine::GameObject& bare = Make("Bare");
+  // Both failing nodes name a valid target, so the missing rectangle is all that can stop them.
+  engine::GameObject& keptObject = Make("KeptForce");
+  auto& kept = keptObject.AddComponent<ForceBufferForce_SurfaceTension>();
+  kept.xRange = {-99, -99};
+  auto& badTension = Make("BadTension").AddComponent<Setup_SurfaceTension>();
+  badTension.rectangleObject = &bare;
+  badTension.forceObject = &keptObject;
+  badTension.relativeWidth = 0.5f;
+  CharacterGroup& keptGroup = MakeGroup({{-9, 1}, {5, 1}}, "KeptGroup");
+  auto& badKinematic = Make("BadKinematic").AddComponent<Setup_SetRectKinematic>();
+  badKinematic.rectangleObject = &bare;
+  badKinematic.groupObject = &keptGroup.gameObject();
+  badKinematic.width = 4;
+
+  engine::GameObject& rect = Rect({-10, 0, 20, 5});
+  engine::GameObject& forceObject = Make("Force");
+  auto& force = forceObject.AddComponent<ForceBufferForce_SurfaceTension>();
+  auto& tension = Make("Tension").AddComponent<Setup_SurfaceTension>();
+  tension.rectangleObject = &rect;
+  tension.forceObject = &forceObject;
+  tension.relativeWidth = 0.5f;
+  // The kinematic band covers x from -10 to -6: the first kid stands in it, the second does not.
+  CharacterGroup& group = MakeGroup({{-9, 3}, {5, 3}});
+  auto& kinematic = Make("Kinematic").AddComponent<Setup_SetRectKinematic>();
+  kinematic.rectangleObject = &rect;
+  kinematic.groupObject = &group.gameObject();
+  kinematic.width = 4;
+
+  struct Flags {
+    bool kinematic;
+    bool touchable;
+  };
+  std::vector<Flags> before;
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Character& kid = Member(keptGroup, i);
+    before.push_back({kid.bodyState().isControlledKinematic, kid.inputObjectState->inputColliderEnabled});
+  }
+
+  engine::LogCapture log;
+  RunSetup();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setup_SurfaceTension on 'BadTension': rectangleObject 'Bare' has no WorldRectangle"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setup_SetRectKinematic on 'BadKinematic': rectangleObject 'Bare' has no WorldRectangle"));
+  EXPECT_FLOAT_EQ(kept.xRange.min, -99);
+  EXPECT_FLOAT_EQ(kept.xRange.max, -99);
+  // The right edge of the band is -10 + 20 x 0.5 = 0 and comes first.
+  EXPECT_FLOAT_EQ(force.xRange.min, 0);
+  EXPECT_FLOAT_EQ(force.xRange.max, -10);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Character& untouched = Member(keptGroup, i);
+    EXPECT_EQ(untouched.bodyState().isControlledKinematic, before[i].kinematic) << "kept kid " << i;
+    EXPECT_EQ(untouched.inputObjectState->inputColliderEnabled, before[i].touchable) << "kept kid " << i;
+    const Character& kid = Member(group, i);
+    EXPECT_EQ(kid.bodyState().isControlledKinematic, i == 0) << "kid " << i;
+    EXPECT_EQ(kid.inputObjectState->inputColliderEnabled, i == 0) << "kid " << i;
+  }
+}
+
+// A pointing node without a group does not keep a later node of its type from setting up its own.
+TEST_F(SetupNodes, PointingNodesWithoutAGroupLeaveTheLaterOnesWorking) {
+  UseKidAnimations();
+  engine::GameObject& bare = Make("Bare");
+  Make("BadTwoDir").AddComponent<Setup_TwoDirScene>().groupObject = &bare;
+  Make("BadAllPointing").AddComponent<Setup_TwoDirAllPointingScene>().groupObject = &bare;
+  CharacterGroup& pair = MakeGroup({{-2, 0}, {2, 0}}, "Pair");
+  CharacterGroup& lefts = MakeGroup({{-2, 4}, {2, 4}}, "Lefts");
+  Make("TwoDir").AddComponent<Setup_TwoDirScene>().groupObject = &pair.gameObject();
+  Make("AllPointing").AddComponent<Setup_TwoDirAllPointingScene>().groupObject = &lefts.gameObject();
+
+  engine::LogCapture log;
+  RunSetup();
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setup_TwoDirScene on 'BadTwoDir': groupObject 'Bare' has no CharacterGroup"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Setup_TwoDirAllPointingScene on 'BadAllPointing': groupObject 'Bare' has no CharacterGroup"));
+  // The second member tells the two node types apart: right in the pair, left in the other group.
+  const std::vector<float> pairDirections = {-1, 1};
+  for (std::size_t i = 0; i < pairDirections.size(); ++i) {
+    const std::string label = " member " + std::to_string(i);
+    ExpectVec(Member(pair, i).pointingState->pointAtDirection, {pairDirections[i], 0}, "pair" + label);
+    EXPECT_TRUE(InPointingState(Member(pair, i))) << "pair" << label;
+    ExpectVec(Member(lefts, i).pointingState->pointAtDirection, {-1, 0}, "lefts" + label);
+    EXPECT_TRUE(InPointingState(Member(lefts, i))) << "lefts" << label;
+  }
+}
+
 // Nodes that name objects without the components they need are logged by node and field.
 TEST_F(SetupNodes, MissingReferencedComponentsAreLoggedByNodeAndField) {
   engine::GameObject& bare = Make("Bare");
